The test that walks one dial-up page through Dial, HangUp, OneKeyToDial and CustomDun passes over the library calls in five of its nine steps. The three Dial steps and the two CustomDun steps check the box and the Dial button's state, but a click that reported a result without dialling, or dialled with the wrong strings, would still pass there. Each step of that walk should be held to the exact library calls its button makes, with the same expectations that the separate Dial and CustomDun tests use. The existing checks should stay as strict as they are.

The weak spot is in the step table of the button-state test. Each Step carries a calls list, and the loop compares it with app.callsSince(mark) only when that list is not empty. The comment above the struct admits this: an empty list means that the calls are not compared, not that none are expected. DialSucceeds, DialAgain, DialOnceMore, CustomDunSucceedsLeavesItDisabled and CustomDunFailsEnablesIt all pass an empty list, so five of the nine steps say nothing about the library.

What those five steps still check is the box text, the box owner and whether Dial is enabled. These are the page's own claims about what happened. A claim can be right for the wrong reason, particularly here, where every step starts from the state left by the one before. The HangUp and OneKeyToDial steps already pair the claim with the call behind it, so the table is uneven rather than deliberately loose.

Take DialAgain as an example. Suppose that after a failed OneKeyToDial the page shows "INTERNET OK" and disables Dial without calling the library. app.callsSince(mark) is then an empty list. Under the present lines step.calls is empty too, the condition is false, no comparison runs, and the step passes. Under the new lines the empty list is compared with two expected calls, KAVREN_DUNGetParams for provider 8601 and then KAVREN_DUNConnect, and the step fails under its own trace name.

A second example is CustomDunSucceedsLeavesItDisabled, which comes directly after a successful Dial. If the page reused the strings of that earlier dial, the connect would carry userName="card" instead of an empty user name. The simulated result is still 0, so the box still reads "INTERNET OK" and the present step passes. With the expected call in the table, the comparison shows "card" against "" and fails. The separate CustomDun test cannot catch this, because it clicks CustomDun on a page where no Dial came first.

The expected texts already exist. The Dial test spells out the KAVREN_DUNGetParams line and a dunConnect with "*99***1#", "card" and the init command. The CustomDun test spells out a dunConnect with the same number, an empty user name and its own init command. Copying them into the table would put each long literal in several rows, and the copies could drift apart. I therefore give each button's expectation one small function, dialCalls and customDunCalls, next to dunConnect, and let both the separate tests and the table use them. The strings themselves do not change, so the two existing comparisons stay exactly as strict.

Once each row names its calls, the condition around the comparison has no purpose, and I drop it. I prefer this to keeping the condition and merely filling in the rows. With the condition in place, a later row with an empty list would silently skip the check again. Without it, an empty list means that no call is expected, which is what a reader would assume. An optional list that distinguishes "not compared" from "none" would only preserve a case that no row needs.

The Dial rows can share one expectation because the test selects line 0 of the provider list before the table starts, and no row touches the selection. That is the same choice the separate Dial test makes, so the provider id is 8601 in both. This also gives the repeated Dial steps something new to pin: the second and third Dial must ask for that provider again and fetch its strings afresh, instead of relying on what the first one left behind. The comment over the struct has to say this, since its present wording becomes false.

The failing CustomDun step deserves some care. Its result is 1, and I expect the same single connect as in the success case. The Dial test already shows that a failed DUNConnect leaves Dial's call list unchanged, and the OneKeyToDial rows show the same for ConnectEx. CustomDun probably behaves alike, with one attempt followed by "INTERNET error!", but this is the one expectation that still has to be checked by running the test against the program.

The journal form raises no new questions. callsSince leaves callbacks out and gives each call without its result, so a step with result 0 and a step with result 1 can share an expected text. The password appears only as "buffer" in that text, so the table compares no more of it than the separate tests already do. The mark is taken just before the click, so the simulator setup and earlier steps do not leak into the comparison.

Nothing else in the table needs to move. The order of the steps, the simulator commands, the box texts and the dialEnabled values remain, because each step depends on the button state before it. What the test should now pin down is that every button press in this walk produces its exact sequence of library calls, together with the box and the button state that follow from it.

@@ -72,6 +72,24 @@
 {
     return "KAVREN_DUNConnect(" + kAddr + ", dialNumber=\"" + dialNumber + "\", userName=\"" + userName
         + "\", password=buffer, reserved=\"\", initCommand=" + initCommand + ")";
+}
+
+// The calls of one click on Dial with provider 8601 of withDatabase selected: the provider's
+// strings are fetched into buffers first, and the connect then carries them. The result of the
+// connect is not part of the text, so a failed dial has the same calls.
+Calls dialCalls()
+{
+    return { "KAVREN_DUNGetParams(provider=8601, dialNumber=buffer, userName=buffer, password=buffer, "
+             "reserved=buffer, initCommand=buffer)",
+        dunConnect("*99***1#", "card", "\"AT+CGDCONT=1\"") };
+}
+
+// The calls of one click on CustomDun: a single connect with the first preset. It asks the
+// database for nothing and has no user name, so nothing of a provider dialled before may show
+// in it.
+Calls customDunCalls()
+{
+    return { dunConnect("*99***1#", "", "\"+CGDCONT=1,\\\"IP\\\",\\\"CMNET\\\"\"") };
 }
 
 TEST(SorvaneDialUp, TheTemplateAndOnlyWithASelectedLine)
@@ -233,12 +251,8 @@
         app.simOk("result DUNConnect " + std::to_string(c.result));
         unsigned long mark = app.journalMark();
         app.clickIn(dun, kDial);
-        // Dial first fetches the provider's strings into buffers and then connects with them, so
         // "card" and the init command in the second call must have come through the first.
-        EXPECT_EQ(app.callsSince(mark),
-            (Calls { "KAVREN_DUNGetParams(provider=8601, dialNumber=buffer, userName=buffer, password=buffer, "
-                     "reserved=buffer, initCommand=buffer)",
-                dunConnect("*99***1#", "card", "\"AT+CGDCONT=1\"") }));
+        EXPECT_EQ(app.callsSince(mark), dialCalls());
         sts::Box box = sts::answerOnlyBox(app);
         EXPECT_EQ(box.text, c.box);
         EXPECT_EQ(box.caption, "Sorvane");
@@ -262,8 +276,9 @@
     app.selectIn(dun, kDunList, 0);
     app.clickIn(dun, kGetProvider);
     app.selectIn(dun, kDunList, 0);
-    // An empty calls list means that the calls are not compared in that step, not that none are
-    // expected.
+    // Every step names all the library calls of its click, so a box shown without the call behind
+    // it fails the step. The provider selected above stays selected, so each Dial has to fetch the
+    // strings of that same provider again.
     struct Step {
         const char* what;
         std::string result; // a simulator command
@@ -280,14 +295,14 @@
     // successful one enables it again. A failed OneKeyToDial or CustomDun enables it too, even
     // after an earlier dial succeeded.
     const Step steps[] = {
-        { "DialSucceeds", "result DUNConnect 0", kDial, {}, "INTERNET OK", false },
+        { "DialSucceeds", "result DUNConnect 0", kDial, dialCalls(), "INTERNET OK", false },
         { "HangUpFails", "result Disconnect 1", kDunHangUp, { disconnect }, "Dun Dis ERROR", false },
         { "OneKeySucceedsLeavesItDisabled", "result ConnectEx 0", kOneKey, { oneKey }, "INTERNET OK", false },
         { "OneKeyFailsEnablesIt", "result ConnectEx 1", kOneKey, { oneKey }, "INTERNET error!", true },
-        { "DialAgain", "result DUNConnect 0", kDial, {}, "INTERNET OK", false },
-        { "CustomDunSucceedsLeavesItDisabled", "result DUNConnect 0", kCustom, {}, "INTERNET OK", false },
-        { "CustomDunFailsEnablesIt", "result DUNConnect 1", kCustom, {}, "INTERNET error!", true },
-        { "DialOnceMore", "result DUNConnect 0", kDial, {}, "INTERNET OK", false },
+        { "DialAgain", "result DUNConnect 0", kDial, dialCalls(), "INTERNET OK", false },
+        { "CustomDunSucceedsLeavesItDisabled", "result DUNConnect 0", kCustom, customDunCalls(), "INTERNET OK", false },
+        { "CustomDunFailsEnablesIt", "result DUNConnect 1", kCustom, customDunCalls(), "INTERNET error!", true },
+        { "DialOnceMore", "result DUNConnect 0", kDial, dialCalls(), "INTERNET OK", false },
         { "HangUpSucceedsEnablesIt", "result Disconnect 0", kDunHangUp, { disconnect }, "KAVREN_INTERNET Dis OK", true },
     };
     for (const auto& step : steps) {
@@ -295,9 +310,7 @@
         app.simOk(step.result);
         unsigned long mark = app.journalMark();
         app.clickIn(dun, step.button);
-        if (!step.calls.empty()) {
-            EXPECT_EQ(app.callsSince(mark), step.calls);
-        }
+        EXPECT_EQ(app.callsSince(mark), step.calls);
         sts::Box box = sts::answerOnlyBox(app);
         EXPECT_EQ(box.text, step.box);
         EXPECT_EQ(box.owner, dun);
@@ -335,8 +348,7 @@
         ASSERT_FALSE(dun.empty());
         unsigned long mark = app.journalMark();
         app.clickIn(dun, kCustom);
-        EXPECT_EQ(app.callsSince(mark),
-            Calls { dunConnect("*99***1#", "", "\"+CGDCONT=1,\\\"IP\\\",\\\"CMNET\\\"\"") });
+        EXPECT_EQ(app.callsSince(mark), customDunCalls());
         // No result was set for DUNConnect in this test, and the simulator then reports success.
         EXPECT_EQ(sts::answerOnlyBox(app).text, "INTERNET OK");
         // The login is never shown or written anywhere the program reports to.
